The first SdlSystem test does not contain its own failures. If the window is painted only once, the test returns with the SDL device still running, and a later test starts on top of it. If the run ends early, the xdotool script lives on and still sends SIGTERM to the test process, where it can hit another test or kill the whole program. If the script cannot be started, the modal box opens with nothing to end it and the test hangs. In each of these cases the test should fail, finish, and leave no script and no device behind.

The test depends on two things outside its own checks: the SDL device, and a shell script that unmaps the window, maps it again and finally sends SIGTERM to the test process. Both have to be gone before the next test begins. Today that holds only when everything goes well, so one broken expectation can turn into a confusing failure somewhere else.

The device is the simplest case. StopSdlDevice is the last statement of the test, after ASSERT_GE(paintTicks.size(), 2u). That macro returns from the test body when it fails. Suppose xdotool is not installed: the search yields an empty $w, the unmap and map commands fail, the script sleeps one more second and sends its signal. The box is cancelled, answer is IDNO, and paintTicks probably holds 1 entry. With the present order the assertion returns and StopSdlDevice never runs. With the device stopped straight after app.Run(), the same value 1 gives the same assertion failure, but the device is already down.

The second leak is the script. InBackground starts it with a trailing ampersand through std::system and keeps no handle on it. The script needs at least three seconds, two before the unmap and one before the signal. If the window is closed by hand after one second, Run returns and the script still has about two seconds to go. Its SIGTERM then goes to getpid(), which is still the same test program. It lands in a later test, or arrives when no device is up to treat it as a close request, and in that case it probably kills the process.

The third problem is the ASSERT_EQ inside InBackground. A fatal assertion in a helper returns from the helper only, not from its caller. If std::system reports an error, the failure is recorded and the paint hook goes straight on to MessageBox. Nobody is left to send the signal, so the modal loop waits until somebody intervenes. A recorded failure is of little use if the program never gets to report it.

To stop the script I need its process id, and std::system cannot give me that. I considered having the shell write $! to a file, but that adds a temporary file and parsing for something the system returns directly. posix_spawn gives me the pid, reports an error as its return value, and avoids running my own code in a forked child of a process that probably has SDL threads. It also lets me start the shell in a process group of its own.

The group matters because killing only the shell is not enough to clean up. While the script waits, the shell has a sleep or an xdotool as its child, and that child would outlive it. Sending SIGKILL to the negative pid reaches the shell and the command it is waiting for, and waitpid then collects the shell. In the normal run the script has already sent its signal, so the shell is finishing or is a zombie that has not been collected yet. The kill is harmless then, because the pid cannot be reused before waitpid.

The order of the two clean-up steps is deliberate. The script has to stop first, while the device is still there to receive a signal that is sent at the last moment. If the device stopped first, there would be a short gap in which SIGTERM could have its default effect. Both steps come directly after app.Run() and before every check that follows it, so no assertion can skip them. The checks read only local values, answer and paintTicks, and need neither SDL nor the window.

When the script does not start, StartScript returns 0 and the hook records a failure instead of opening the box. The run still has to end, so the hook raises SIGTERM itself. The platform treats that signal as a request to end the program and acts on it at the loop's next step. I prefer this to calling CloseWindow from inside a paint, which would destroy the window while it is being drawn. StopScript returns at once for 0, which also covers a run that never reached its first paint. That guard is essential, because kill with a pid of 0 would hit the test's own process group.

A wrapper class that stops the device in its destructor would work too, but it would change the order in which the application object and the device go away. Today the device stops while app still exists, and moving the call keeps that. Two plain functions and one pid_t are enough here.

The expectations stay as they are: an exit code of 0, IDNO from the box, at least two paints, and the second at 2000 ms or later. The script's commands and pauses also stay, with its output still sent to /dev/null. The helper's failure paths are best checked by hand, by running once without xdotool on the path and once with the window closed early. Dropping std::system also makes cstdlib unnecessary, while the new calls need signal.h, spawn.h and sys/wait.h.

@@ -2,9 +2,11 @@
 // while a later one does, an ending signal closes it from under a modal box, and the system keys
 // reach nobody.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +18,31 @@
 namespace {
 
 // Runs `script` in the background of the test (a shell with xdotool), so that its X requests and
-// signals come from outside, as a desktop's would.
-void InBackground(const std::string& script) {
-    std::string command = "(" + script + ") >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+// signals come from outside, as a desktop's would. Returns the shell's process, which leads a
+// process group of its own, or 0 when it could not be started.
+pid_t StartScript(const std::string& script) {
+    std::string command = "exec >/dev/null 2>&1; " + script;
+    char name[] = "sh";
+    char option[] = "-c";
+    char* arguments[] = {name, option, command.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t shell = 0;
+    int error = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? shell : 0;
+}
+
+// Ends a script of StartScript, finished or not, together with the command it is waiting for: a
+// signal it has yet to send must not reach a later test. Does nothing for 0.
+void StopScript(pid_t shell) {
+    if (shell == 0) {
+        return;
+    }
+    kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
 }
 
 TEST(SdlSystem, TheFirstShowPaintsOnceALaterExposureRepaintsAndASignalEndsTheBox) {
@@ -27,28 +50,38 @@
     std::vector<uint32_t> paintTicks;
     int answer = -1;
     uint32_t start = 0;
+    pid_t script = 0;
     TestApp app([&](TestWindow& w) {
         w.onPaint = [&](TestWindow& self) {
             paintTicks.push_back(SDL_GetTicks() - start);
             if (paintTicks.size() == 1) {
                 // As the name screen does: its first paint opens a modal popup and waits in it.
-                InBackground(
+                script = StartScript(
                     "sleep 2; w=$(xdotool search --name '^Test frame$' | head -n 1); "
                     "xdotool windowunmap --sync $w; xdotool windowmap --sync $w; "
                     "sleep 1; kill -TERM " +
                     std::to_string(getpid()));
+                if (script == 0) {
+                    // Nobody would end the box: end the run instead of opening it.
+                    ADD_FAILURE() << "the background script did not start";
+                    raise(SIGTERM);
+                    return;
+                }
                 answer = MessageBox(self.GetHandle(), "text", "caption", MB_YESNO);
             }
         };
     });
     start = SDL_GetTicks();
     EXPECT_EQ(app.Run(), 0);
+    // Before the checks, as a failed ASSERT leaves the test; the script first, while the device
+    // still takes its signal.
+    StopScript(script);
+    platform::StopSdlDevice();
     EXPECT_EQ(answer, IDNO) << "the signal cancels the box";
     ASSERT_GE(paintTicks.size(), 2u);
     // The start-up exposures made no second paint; the exposure after the window was mapped
     // again did.
     EXPECT_GE(paintTicks[1], 2000u);
-    platform::StopSdlDevice();
 }
 
 void PushKey(SDL_Keycode key, Uint16 modifiers, const char* text) {
